In the Generate dialog, choosing a protocol with more parameters makes the window grow downwards from a fixed top edge. If the dialog sits low on the screen, its bottom, with OK and Cancel, ends up behind the taskbar or off the screen, and the user has to drag it up to finish.

After a protocol is chosen, and at opening, the dialog's bottom edge should lie within its screen's work area whenever its height fits there. It should move up only as far as needed, return to where the user put it once there is room, and not move while the protocol list is open.

The cause is in `fitRows`. It works out how many of the `PARAM_ROWS` rows the chosen protocol lacks, moves the lower controls up by that many row steps, and sizes the window with `SetWindowPos` and `SWP_NOMOVE`. The top left corner therefore stays where it is, as the comment says, and the whole difference in height appears at the bottom edge. Nothing in the function compares the new bottom with the screen.

At opening this is mostly harmless, because `layout` centres the window as it is with every row, so a shorter protocol only takes height away. The trouble starts when the user drags the shortened dialog down and then picks a protocol with more rows. The controls that `fitRows` lays out below the rows include the buttons, so what leaves the screen is exactly what the user needs next.

Here is an example with assumed sizes: a window 348 pixels high with three rows and 432 pixels high with six, on a screen whose work area runs from 0 to 1040. The user drags the dialog to top 680, so its bottom is at 1028 and everything is in view. With the present lines, choosing a protocol with six rows keeps the top at 680 and puts the bottom at 1112, which is 72 pixels too low. With the new lines the lowest allowed top is 1040 minus 432, or 608, so the window moves to 608 and ends exactly at 1040.

Clamping alone would leave a second annoyance. Someone comparing protocols with the arrow keys would pass a tall one, the dialog would jump up, and it would then stay up for every shorter protocol after it. So I keep the top that the window was put at in `putTop` and compute each position from that, not from the current one. In the example, going back to three rows gives a lowest allowed top of 692, so the window returns to 680.

For this I have to know when the user has moved the dialog. One way is to handle `WM_MOVE` and ignore the moves the dialog makes itself, with a flag like `filling`. I decide against it, because `WM_MOVE` can also arrive when a window is first shown, and a handler would then take an already corrected position for the user's choice. Comparing the current corner with the one that `fitTop` last left, at the moment it is needed, avoids that and covers a move by mouse, keyboard or another program alike.

The comparison uses both coordinates, left and top. If the user drags the corrected window purely sideways, its top is unchanged, but the user has still chosen a new place, and its current top should become the one to return to. `layout` sets `putTop` and `corner` from the centred position, so the first fit starts from known values.

The work area comes from `MonitorFromWindow` and `GetMonitorInfoA`, not from the primary screen's metrics. The dialog may be on a second monitor, and the work area leaves out the taskbar, which hides the buttons just as well as the screen edge does. `MONITOR_DEFAULTTONEAREST` gives an answer even for a window that lies outside every monitor. If the monitor query fails, `topOnScreen` returns the wanted top unchanged, which is what happens today.

`topOnScreen` only ever moves the window up. If the user has put the top above the work area, it stays there, since the complaint is about the bottom. If the window is taller than the work area, the limit becomes the top of that area, so the title bar remains reachable and the bottom is cut off, because no position can show everything. The horizontal position is passed through as it is, because `fitRows` always asks for the same width.

The open protocol list needs care. Arrow keys in a dropped list send `CBN_SELCHANGE` while the list is still showing, and that list is a separate popup window which does not follow the dialog. Moving the dialog at that moment would leave the list hanging away from its combo box. `fitRows` therefore asks `CB_GETDROPPEDSTATE`: with the list open it changes only the height and sets `topDue`, and the move is made on `CBN_CLOSEUP`.

The order of `CBN_CLOSEUP` and `CBN_SELCHANGE` is not something to rely on, and this arrangement does not. If the list closes first, `topDue` is false, nothing happens, and the later `CBN_SELCHANGE` finds the list closed and moves the window at once. If the selection changes first, the close makes up for it. The `topDue` check also means that merely opening and closing the list, with no new choice, never moves a dialog that the user has deliberately left partly below the edge.

Opening goes through the same path, since the protocol chosen at load probably reaches `fitRows` through `cmbProtocol_Change` as well. So a dialog centred over an owner near the bottom of the screen is corrected too, if `forms::centredOver` does not already do that, which still has to be checked. Where the centred window fits, the computed top equals the current one and `fitTop` makes no `SetWindowPos` call. `showModal` keeps its signature and its result, so the Code menu is unaffected.

A test should place the dialog low with a short protocol, choose the one with the most parameters, and check that the window's bottom is no lower than the work area's bottom and that its left edge is unchanged. Choosing the short protocol again should restore the original top. A second case should move the dialog after a correction and check that the new place is the one it goes back to. A third should leave the dialog in the middle of the screen and check that its corner stays put, and a fourth should change the selection with the list dropped and check that the window moves only after the list closes.

@@ -48,6 +48,9 @@
     std::vector<paramform::Row> rows;  // of the chosen protocol
     paramform::Checked checked;        // its fields as they read now
     bool filling = false;              // the fields are being set, not typed
+    int putTop = 0;                    // the window's top as the opening or the user put it
+    POINT corner = {0, 0};             // its top left corner as fitTop left it
+    bool topDue = false;               // fitTop waits for the protocol list to close
 };
 
 // What the user chose and typed, offered again at the next opening.
@@ -117,16 +120,56 @@
     return {frame.right - frame.left, frame.bottom - frame.top};
 }
 
+// The given top for a window of this height, or as much higher as brings
+// its bottom into the work area of its screen. A window too high for that
+// area starts at the area's top, so that its title bar can be reached.
+int topOnScreen(HWND dlg, int top, int height)
+{
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoA(MonitorFromWindow(dlg, MONITOR_DEFAULTTONEAREST), &monitor))
+        return top;
+    int areaTop = monitor.rcWork.top;
+    int lowest = monitor.rcWork.bottom - height;
+    if (lowest < areaTop)
+        lowest = areaTop;
+    return top < lowest ? top : lowest;
+}
+
+// Moves the window, at the height it has now, to the top it was put at or
+// as far above that as its screen demands. Starting from there each time,
+// it comes back down when a protocol with fewer rows leaves the room.
+void fitTop(HWND dlg, Session* session)
+{
+    session->topDue = false;
+    RECT window = {};
+    GetWindowRect(dlg, &window);
+    // Not where it was left here: the user has moved it since.
+    if (window.left != session->corner.x || window.top != session->corner.y)
+        session->putTop = window.top;
+    int top = topOnScreen(dlg, session->putTop, window.bottom - window.top);
+    if (top != window.top)
+        SetWindowPos(dlg, nullptr, window.left, top, 0, 0, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOSIZE);
+    session->corner.x = window.left;
+    session->corner.y = top;
+}
+
 // Lays out as many parameter rows as the protocol has, the decode, the
 // code and the buttons right below them, and fits the window's height to
-// them; its top left corner stays where it is.
-void fitRows(HWND dlg, size_t rows)
-{
+// them, then its top, so that the buttons stay on the screen.
+void fitRows(HWND dlg, Session* session)
+{
+    size_t rows = session->rows.size();
     int up = (PARAM_ROWS - static_cast<int>(rows < PARAM_ROWS ? rows : PARAM_ROWS)) * ROW_STEP;
     for (const Place& p : PLACES_BELOW)
         place(dlg, p, up);
     SIZE size = outerSize(dlg, CLIENT_WIDTH, CLIENT_HEIGHT - up);
     SetWindowPos(dlg, nullptr, 0, 0, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOMOVE);
+    // An open protocol list would not move along with the window.
+    if (SendDlgItemMessageA(dlg, IDC_GEN_PROTOCOL, CB_GETDROPPEDSTATE, 0, 0))
+        session->topDue = true;
+    else
+        fitTop(dlg, session);
     InvalidateRect(dlg, nullptr, TRUE);
 }
 
@@ -150,7 +193,7 @@
         ShowWindow(field, shown ? SW_SHOW : SW_HIDE);
     }
     session->filling = false;
-    fitRows(dlg, session->rows.size());
+    fitRows(dlg, session);
     fields_Change(dlg, session);
 }
 
@@ -169,10 +212,13 @@
     for (HWND child = GetWindow(dlg, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
         SendMessageA(child, WM_SETFONT, reinterpret_cast<WPARAM>(session->font), FALSE);
 
-    // Centred as it is with every row; fewer rows only shorten it.
+    // Centred as it is with every row; fewer rows shorten it, and fitTop
+    // moves it up from here where its bottom would be off the screen.
     SIZE size = outerSize(dlg, CLIENT_WIDTH, CLIENT_HEIGHT);
     POINT at = forms::centredOver(GetWindow(dlg, GW_OWNER), size.cx, size.cy);
     SetWindowPos(dlg, nullptr, at.x, at.y, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+    session->putTop = at.y;
+    session->corner = at;
 }
 
 // OK: the code of the fields, or the first field refused, named with its
@@ -236,6 +282,8 @@
         case IDC_GEN_PROTOCOL:
             if (HIWORD(wParam) == CBN_SELCHANGE)
                 cmbProtocol_Change(dlg, session);
+            else if (HIWORD(wParam) == CBN_CLOSEUP && session->topDue)
+                fitTop(dlg, session);
             return TRUE;
         case IDOK:
             if (accept(dlg, session))
